Tidy the check of expanded texts and conditions so that placing a fault is worked out once per kind of text. Today the reference check repeats the same position for each of its three faults. The condition check records where a byte comes from in three separate statements and turns a position back into a place in the maker's text in three more, one written differently from the others. This bookkeeping hides the rules and is easy to get wrong when a new fault is added. Results, positions and reason texts must stay exactly as they are.

The file has two jobs that are tangled together: deciding whether something is wrong, and saying where in the maker's text it is wrong. In checkReference the second job is noise. The function takes text only to compute open, takes fault only to pass it on, and then hands the same open to faultAt three times. The only thing that differs between those three returns is the reason string.

checkConditionText has the same trouble in a larger form. It builds condition, in which each reference is a single 0, and next to it origin, which holds for each byte the offset it came from. The two must grow in step, yet they are extended in the keep lambda and again by hand for the 0, and a last origin entry for the terminator follows. On the way out, a position in condition is turned back into an offset three times: once with a range test and a fallback to index 0, and twice with a bare origin[size_t(position)].

For the references, I want a function that answers only the question of why a reference is at fault, with null for no fault. That is the convention ConditionExpression::faultReason() already uses, so the file gains no new idiom. checkExpandedText has both text and reference at hand, so it computes the offset of the opening bracket in one place and calls faultAt once. The reasons are string literals, so returning a const char* is safe even though the local name string is destroyed on return. I rename the function to referenceFault, because a name beginning with check suggests a bool; it sits in the unnamed namespace, so no caller outside can depend on the old name.

For the condition, I replace keep with add, which takes one character and the place it comes from, and which extends condition and origin together. Copied characters and the 0 then go through the same two statements. The terminator stays a separate push onto origin, because condition supplies its own terminator and must not gain an extra character. A second lambda, faultFrom, does the reverse step: it takes a position in condition and a reason, and reports the fault at the matching offset in text.

I considered dropping origin altogether by overwriting each reference with filler of the same length, so that positions would match without a table. That changes what is parsed. At the moment [A]5 becomes 05 and reads as one number, whereas a 0 padded with blanks would split it into two, and padding with zeros would turn 1[A] from 10 into 1000. A small class around condition and origin would also work, but it has a single user, and two lambdas inside that function say the same with less code.

The condition '[NAME]'=='x' y shows the mapping. The text is 15 bytes long, and condition becomes '0'=='x' y. The first comparison ends at the closing quote of 'x', so the evaluation should stop there, and after blanks are skipped position is 9, the y. Under the present lines origin[9] is 14, which is where the y stands in the text, and the reason is that the condition ends before this. Under the new lines add produces the same origin entries, 0, 1, 7 and so on up to 14, with 15 for the terminator, and faultFrom(9, ...) gives 14 again. For the expanded text v [A:x:2], the start x is neither a number nor #text, so both versions report position 2 with the reason about the start of the substring.

A few details need care. The inner loop advances p to reference.open, so p itself is the origin of the 0, and the loop then moves on to reference.end(). Since checkExpandedText has already rejected an unclosed reference, the final loop starts at or before the terminator and stops on it, which makes p - text equal to the length of the text. That removes both std::strlen calls, so cstring is no longer needed; I include string in its place, because this code uses std::string directly.

The range test now applies to all three condition faults. For the two that used the bare index this makes no difference to the value: position also indexes condition there, and origin has an entry for every byte of condition and for its terminator. The order of the tests stays too: an unclosed reference comes before a bad start, and a bad start before a bad length. A noted reason still wins over the general message that the condition cannot be read.

The signatures of checkConditionText and checkExpandedText do not change, so the description check in the launcher, which picks one of the two by kind, is unaffected, and so are the existing tests, including those that pass a null text. No new behaviour needs a test. What is worth pinning down is the position of a fault that follows a reference longer than one byte, as in the example above, and of a fault at the very end of a condition that contains a reference, because those two cases depend on the origin entries and on the one for the terminator.

@@ -1,6 +1,6 @@
 #include "model/conditions/TextCheck.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/conditions/ConditionExpression.h"
@@ -15,21 +15,18 @@
     return false;
 }
 
-// The reference's fault, as the expansion would pass it over.
-bool checkReference(const char* text, const VariableReference& reference, TextFault& fault) {
-    const int32_t open = int32_t(reference.open - text);
-    if (!reference.closed) return faultAt(fault, open, "the [ has no closing ]: the rest of the text is taken as a name");
+// Why the reference is at fault, as the expansion would pass it over; null when it is not.
+const char* referenceFault(const VariableReference& reference) {
+    if (!reference.closed) return "the [ has no closing ]: the rest of the text is taken as a name";
     const std::string name(reference.name, reference.nameLength);
     const size_t colon = name.find(':');
-    if (colon == std::string::npos) return true;
+    if (colon == std::string::npos) return nullptr;
     // The modifier's parts are checked on a value of its own; only what they are matters.
     char value[] = "value";
     const int32_t invalid = applySubstringModifier(value, int32_t(sizeof value), name.c_str() + colon + 1);
-    if ((invalid & kInvalidSubstringStart) != 0)
-        return faultAt(fault, open, "the start of the substring is neither a number nor #text");
-    if ((invalid & kInvalidSubstringLength) != 0)
-        return faultAt(fault, open, "the length of the substring is neither a number nor #text");
-    return true;
+    if ((invalid & kInvalidSubstringStart) != 0) return "the start of the substring is neither a number nor #text";
+    if ((invalid & kInvalidSubstringLength) != 0) return "the length of the substring is neither a number nor #text";
+    return nullptr;
 }
 
 }  // namespace
@@ -39,7 +36,8 @@
     if (text == nullptr) return true;
     VariableReference reference;
     for (const char* p = text; findVariableReference(p, reference); p = reference.end()) {
-        if (!checkReference(text, reference, fault)) return false;
+        const char* reason = referenceFault(reference);
+        if (reason != nullptr) return faultAt(fault, int32_t(reference.open - text), reason);
     }
     return true;
 }
@@ -53,32 +51,27 @@
     std::string condition;
     std::vector<int32_t> origin;
     const char* p = text;
-    VariableReference reference;
-    auto keep = [&](const char* from, const char* to) {
-        for (const char* c = from; c < to; ++c) {
-            condition += *c;
-            origin.push_back(int32_t(c - text));
-        }
+    auto add = [&](char c, const char* from) {
+        condition += c;
+        origin.push_back(int32_t(from - text));
     };
-    while (findVariableReference(p, reference)) {
-        keep(p, reference.open);
-        condition += '0';
-        origin.push_back(int32_t(reference.open - text));
-        p = reference.end();
+    for (VariableReference reference; findVariableReference(p, reference); p = reference.end()) {
+        for (; p < reference.open; ++p) add(*p, p);
+        add('0', p);
     }
-    keep(p, p + std::strlen(p));
-    origin.push_back(int32_t(std::strlen(text)));
+    for (; *p != '\0'; ++p) add(*p, p);
+    origin.push_back(int32_t(p - text));
+    auto faultFrom = [&](int32_t at, const char* reason) {
+        return faultAt(fault, origin[size_t(at >= 0 && at < int32_t(origin.size()) ? at : 0)], reason);
+    };
 
     ConditionExpression expression;
     int32_t position = 0;
     const int32_t result = expression.evaluate(condition.c_str(), position);
-    if (expression.faultReason() != nullptr) {
-        const int32_t at = expression.faultPosition();
-        return faultAt(fault, origin[size_t(at >= 0 && at < int32_t(origin.size()) ? at : 0)], expression.faultReason());
-    }
-    if (result == ConditionExpression::kError) return faultAt(fault, origin[size_t(position)], "the condition cannot be read");
+    if (expression.faultReason() != nullptr) return faultFrom(expression.faultPosition(), expression.faultReason());
+    if (result == ConditionExpression::kError) return faultFrom(position, "the condition cannot be read");
     while (condition[size_t(position)] == ' ' || condition[size_t(position)] == '\t') ++position;
     if (condition[size_t(position)] != '\0')
-        return faultAt(fault, origin[size_t(position)], "the condition ends before this: join terms with , or ;");
+        return faultFrom(position, "the condition ends before this: join terms with , or ;");
     return true;
 }
